The list of key columns in the duplicate values dialog shows only column letters, so a person has to look back at the sheet to find out which letter is the customer name and which is the date. Show beside each letter what the first row of the range displays in that column, whether or not the box for a title row is ticked. A title merged over several columns should appear for each of them. A title with line breaks should read as one line, and a long one should end in an ellipsis. The letters stay the entries' own text, and every column still starts ticked.

ListColumns gives each column of the range one entry, and the only text in that entry is the result of xl::ColumnLetters(c). For a table in A1:C20 with the titles 客户, 日期 and 金额, the list therefore offers A, B and C, all ticked. Ticks decide which columns are compared in row mode, so a wrong tick means that the wrong rows are emptied or coloured. Nothing in the list helps the person to choose correctly, although the titles are in the range the function already receives.

The obvious approach is to build one text such as "A 客户" and pass it to AddItem. I decide against it because that text is the entry's identity: FindItem compares it, and a script's pick addresses an entry by its first column. Anything that picks "B" today would stop finding it. ListBox supports several columns, so the letters can stay in the first one and the title can go into the second through SetList(row, column, text). ListCount, the ticks and the order of the entries are then untouched.

That order matters, because the comment in ListColumns says that Run turns the ticks back into columns by adding the entry number to the first column. I still add exactly one entry per column, from left to right, and write the extra text onto the entry just added. It makes sense to keep that entry's number in a local, since both SetList and SetSelected need it.

The next question is whether the text should depend on 数据包含标题. The list would then have to be refilled whenever that box changes, and refilling ticks every column again, which would discard the person's choice. Showing the first row's text unconditionally avoids this, and it is useful without a title row too: a first data row of 张三, 2024-03-01 and 150 also tells the three columns apart. I name the helper and the constants after the first row and not after a title, because the text is not always a title.

For the text itself I use Range::Text, not Value. Text is what the cell shows through its number format, so a date reads as it does on the sheet. An error value should also arrive as its displayed text, with no conversion that could raise. This matters because the list is filled while the person is still choosing, and an odd first cell should not get in the way at that point.

Merged titles need some care. If 一季度 is merged over B1:D1, the text belongs to B1, and reading C1 and D1 directly would probably give empty texts. MergeArea returns the merged area that holds a cell, or the cell itself when it is not merged, so taking the top left cell of that area covers both cases. B, C and D then all show 一季度, which matches what a person sees above those columns. The same step helps when the range starts in the lower part of a vertically merged title.

Titles often contain line breaks, while a list entry is a single line. A cell holding 单价, a line feed and (元) should read "单价 (元)". OneLine turns carriage returns, line feeds and tabs into blanks, keeps one blank out of each run, and drops those at the ends. Working byte by byte is safe for UTF-8, because none of these ASCII characters can occur inside a longer character. A cell with nothing but blanks gives an empty text, just as an empty cell does.

Width is the other limit. The list is 2400 twips wide, which is 120 points, and the tick boxes and possibly a scroll bar have to fit into that as well. I give the letters 24 points and the first row's text 72 points, which leaves 24 points over. At 9 points an ASCII character takes half an em in the forms layer's fixed metric, so 72 points hold 16 of them, or 8 Chinese characters. I assume that the list uses the 9 point font; that is probably so, but it should be checked on the running dialog.

A text wider than that could simply be clipped by the control, but then two long titles with the same beginning would look complete and identical. An ellipsis tells the person that there is more. CutToRoom counts 1 for a single-byte character and 2 for any other, and it remembers the last position after which the mark still fits. "Customer region name" has 20 characters, so the loop goes past 16 at the 17th character and returns the first 14 followed by "…", which is "Customer regio…". A title of exactly 8 Chinese characters comes to 16 and stays whole, while one of 9 keeps its first 7 before the mark.

Take the merged example with A1 holding 客户 and the range A1:D9. Under the present lines the entries are A, B, C and D, and the second column of each is empty. Under the new lines List(0, 1) is 客户, and List(1, 1), List(2, 1) and List(3, 1) are all 一季度. List(0) is still A, and all four entries are still ticked.

There is an extra cost per column: one read of a cell and of its merged area. For ordinary tables this does not matter. A selection of whole rows already produces one entry for every column of the sheet, and each of them now needs these reads too. I expect that to be acceptable, but a sheet with very many merged areas is worth trying once.

A test should fill a small range, open the dialog and compare both list columns. The useful cases are a plain title, a title merged across columns, one with a line break, an empty first cell, and titles just at and just over the limit of 16. It should also check that the first column still holds the bare letters, that every entry starts ticked, and that a range starting at column C gets the text of C in its first entry. That last check pins the conversion from sheet column to position within the range.

@@ -4,7 +4,8 @@
  * confirm button stores the options, checks the range text and starts the run. The run turns each
  * row or cell into a text key, has the repeated keys picked out by item number, and maps those
  * numbers back to cells. The mode travels between the handlers as text in the caption of a hidden
- * label.
+ * label. The list of key columns shows, beside the letters of each column, the text that the first
+ * row of the range displays there, so that a column can be told by its title.
  */
 #include "addin/tools/frm_cell_replace.h"
 
@@ -42,6 +43,19 @@
 constexpr const char* kDefaultFill = "8453888";  // RGB(128, 255, 128)
 constexpr const char* kDefaultFont = "255";      // RGB(255, 0, 0)
 
+// The list of key columns has two columns of its own: column 0 holds the letters, which are the
+// entry's text, and this one holds what the first row of the range shows.
+constexpr int kFirstRowColumn = 1;
+// In points: the letters, then the first row's text. The rest of the list's width is left to the
+// tick boxes and the scroll bar.
+constexpr const char* kListColumnWidths = "24,72";
+// What 72 points hold at a font size of 9 points, counted in ASCII characters; any other character
+// is as wide as two of them.
+constexpr int kFirstRowRoom = 16;
+// Stands at the end of a text that was cut, and is itself as wide as two ASCII characters.
+constexpr const char* kCutMark = "…";
+constexpr int kCutMarkWidth = 2;
+
 std::string ReadSetting(const char* key, const char* fallback) {
   return vb::Trim(vb::CStr(AccessIniFile("readpart", SettingsFile(), kSection, key, fallback)));
 }
@@ -55,6 +69,42 @@
     {"删除，第一个列外", "删除，最后一个列外", "全部删除"},
     {"着色，第一个列外", "着色，最后一个列外", "全部着色"},
 };
+
+// The text on one line, as a list entry needs it: line breaks and tabs become blanks, a run of
+// blanks becomes one, and the ends carry none. "单价\n(元)" gives "单价 (元)".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+    if (ch == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += ch;
+  }
+  return vb::Trim(line);
+}
+
+// The text itself when it fits into room, else as much of its beginning as leaves place for the
+// cut mark, and the mark. Only whole UTF-8 characters are kept.
+std::string CutToRoom(const std::string& text, int room) {
+  int used = 0;
+  std::size_t cut = 0;  // the end of the part that still leaves place for the mark
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += next - i == 1 ? 1 : 2;
+    if (used > room) return text.substr(0, cut) + kCutMark;
+    if (used <= room - kCutMarkWidth) cut = next;
+    i = next;
+  }
+  return text;
+}
+
+// What the first row of the range shows in its column number index, counted from 1. A merged cell
+// shows the text of the top left cell of its merged area, so a title merged over several columns
+// is given for each of them.
+std::string FirstRowText(const xl::Range& range, long index) {
+  const xl::Range shown = range.Cells(1, index).MergeArea().Cells(1, 1);
+  return CutToRoom(OneLine(shown.Text()), kFirstRowRoom);
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
   Text2.BorderStyle = 0;  // framed by Shape2
   Check2.Caption = "数据包含标题";
   List1.Style = 1;
+  List1.ColumnCount = 2;
+  List1.ColumnWidths = kListColumnWidths;
   Frame1.Caption = "选项";
   for (int i = 0; i < 3; ++i) Check5[i].Caption = kModeCaptions[0][i];
   Check4.Caption = "选中结果着色";
@@ -108,6 +160,7 @@
   Label2.Move(240, 255);
   Text2.Move(720, 210, 4380, 330);
   Check2.Move(240, 720, 2400, 300);
+  // 2400 twips are 120 points, of which kListColumnWidths gives 96 to the texts.
   List1.Move(240, 1080, 2400, 2040);
   Frame1.Move(2880, 720, 2220, 2400);
   for (int i = 0; i < 3; ++i) {
@@ -166,7 +219,11 @@
   for (long c = area.col1; c <= area.col2; ++c) {
     // Every column is listed ticked, in cell mode as well: the ticks are read in row mode only.
     List1.AddItem(xl::ColumnLetters(c));
-    List1.SetSelected(List1.ListCount() - 1, true);
+    const int entry = List1.ListCount() - 1;
+    // Shown whether or not the title box is ticked: without a title the first data row still tells
+    // the columns apart.
+    List1.SetList(entry, kFirstRowColumn, FirstRowText(range, c - area.col1 + 1));
+    List1.SetSelected(entry, true);
   }
 }
 
